Open loft sections are skinned in whatever direction their curves happen to run. When one section is drawn left to right and its neighbour right to left, the surface crosses over itself between them, although closed sections already have their directions made to agree. A loft through open sections should not depend on how each curve was drawn. Each section should run the way that keeps it closer to the one before it, with the first section keeping its direction. Where neither way is clearly closer, the direction given should stay. Results for closed sections must not change.

The loft treats its two kinds of section unequally. When the sections are loops, Loft calls AlignLoops, which compares each loop and its reversal against the previous loop and keeps the closer of the two. That call is guarded by `loops`, so open sections go on to the optional rebuild with the direction they arrive in. No step at that point asks whether two neighbouring open sections run the same way.

The skinning pairs points of neighbouring sections at equal parameters, so an opposed section joins its end to the start of its neighbour. Take section A from (0,0,0) to (10,0,0) and section B from (10,0,5) to (0,0,5). With the present lines, the start of A is paired with (10,0,5) and the end of A with (0,0,5). If the step between two sections is straight, which is probably the case for just two of them, every connecting line passes through (5,0,2.5), and the strip pinches to a point halfway. The caller wanted a plain rectangle.

The remedy is to decide the direction of open sections in the same way as for loops: by how far apart two sections run in total, not by looking at tangents. Tangents at the ends say little about two curved sections, and a chord from start to end is nearly meaningless for a section shaped like an almost closed C. Comparing only the end points has the same weakness, because the two ends of such a C lie next to each other and both directions score nearly alike. Distances sampled along the whole section separate the two cases clearly.

The existing LoopDistance does almost exactly that, but it samples only the interior fractions 1/16 to 15/16. For loops that is sensible, since the start is handled separately by lining up the seams. For open sections the ends are the strongest evidence, particularly when a curve has very uneven parameters and its interior samples bunch up near one end. I therefore generalise the function to SectionDistance with a `loop` flag. Loops keep the same fifteen samples, and open sections also count both ends, which makes seventeen. Loops must choose exactly as they do now, so I do not simply add the ends for both kinds.

For the example, the seventeen distances between A and B as given sum to about 129.7, while B reversed lies 5 from A at every sample and sums to 85. The new AlignOpenSections replaces B with its reversal, so the start of A meets (0,0,5) and the end of A meets (10,0,5). If B already runs from (0,0,5) to (10,0,5), the two sums swap roles, B stays as it is, and that loft receives the same curves as before.

Ties need care. A section from (-5,0,0) to (5,0,0) followed by one from (0,-5,5) to (0,5,5) crosses at a right angle seen from above, and both directions give the same distance at each sample. With a bare comparison, the last bits of rounding could turn the second section on one input and leave it on a slightly moved one. I require the reversed section to be closer by more than one part in a million, so in such a case the direction the caller gave is the one that is used. Two sections lying in the same place and running the same way are also left alone, since their distance as given is zero.

The comparison runs in order, and each section is measured against its predecessor after that predecessor may have been turned. That matters with three sections where the second and third both run against the first: once the second is turned, the third is turned too. The first section is never reversed, so the direction of the surface's first parameter still follows it. This is a deterministic rule that a caller can rely on, whereas turning the minority would let one added section flip the whole surface.

The step belongs before the rebuild, next to the loop alignment, so that whatever samples the sections afterwards sees them already agreeing. The rebuild takes points at even steps of the parameter, so a reversed section probably gives the same points in the opposite order. The cost is one reversed copy and a few dozen evaluations per section, which is small beside a skinning. AlignOpenSections has no failure to report: if a reversal yields no curve, the section is kept as given.

One behaviour is deliberately given up. A caller who passes two opposed open sections to get a strip with a half turn between them now gets the untwisted strip. I think that is right for a smooth loft, and a gradual twist through intermediate sections still works, because each section is compared only with its neighbour.

Tests should loft the A and B pair and check that the surface's four corners are those of the rectangle, with the midpoint of each side edge lying on that edge instead of at (5,0,2.5). A second case should use three sections with only the middle one reversed and expect the same surface as for three agreeing sections, within a small tolerance. A third should pin the right-angle case to the given direction. The existing checks on loops should pass unchanged, because their samples and their comparison stay the same.

@@ -1,5 +1,6 @@
 // The loft works on OpenCASCADE's B-spline curves. Loops are closed
-// smoothly, their seams lined up and their directions made to agree; the
+// smoothly, their seams lined up and their directions made to agree; open
+// sections that run against their predecessor are turned round. The
 // sections are then either rebuilt through the caller's number of samples
 // or put on one knot vector within the tolerance
 // (loft_compatible_sections.h), and skinned: by OpenCASCADE's section
@@ -95,15 +96,18 @@
     return new Geom_BSplineCurve(poles, k, m, data.order - 1);
 }
 
-// How far apart two loops run: the summed distances of their points at
-// the same fractions of their parameters.
-double LoopDistance(const Geom_BSplineCurve& a, const Geom_BSplineCurve& b)
+// How far apart two sections run: the summed distances of their points at
+// the same fractions of their parameters. Open sections count their ends
+// too, which tell their direction best; loops leave them out, their seams
+// being lined up on their own.
+double SectionDistance(const Geom_BSplineCurve& a, const Geom_BSplineCurve& b, bool loop)
 {
     constexpr int kSamples = 16;
+    const int first = loop ? 1 : 0, last = loop ? kSamples - 1 : kSamples;
     const double a0 = a.FirstParameter(), a1 = a.LastParameter();
     const double b0 = b.FirstParameter(), b1 = b.LastParameter();
     double sum = 0.0;
-    for (int i = 1; i < kSamples; ++i)
+    for (int i = first; i <= last; ++i)
         sum += a.Value(a0 + (a1 - a0) * i / kSamples).Distance(b.Value(b0 + (b1 - b0) * i / kSamples));
     return sum;
 }
@@ -260,6 +264,28 @@
     return StartLoopAt(loop, nearest.LowerDistanceParameter());
 }
 
+// Turns the open sections that run against their predecessor, so the loft
+// does not cross over itself between them. The first section keeps its
+// direction and the others follow it one by one, each measured against its
+// predecessor as that one ended up.
+void AlignOpenSections(std::vector<Handle(Geom_BSplineCurve)>& curves)
+{
+    // Sections that cross at right angles are equally far apart either way:
+    // they stay as the caller gave them, whatever the rounding says.
+    constexpr double kClearlyCloser = 1.0 - 1e-6;
+    for (std::size_t i = 1; i < curves.size(); ++i)
+    {
+        const Handle(Geom_BSplineCurve)& previous = curves[i - 1];
+        Handle(Geom_BSplineCurve) reversed = Handle(Geom_BSplineCurve)::DownCast(curves[i]->Reversed());
+        if (reversed.IsNull())
+            continue;
+        const double asGiven = SectionDistance(*curves[i], *previous, false);
+        const double turned = SectionDistance(*reversed, *previous, false);
+        if (turned < asGiven * kClearlyCloser)
+            curves[i] = reversed;
+    }
+}
+
 // Lines the closed sections up with the first: each starts at the point
 // nearest its predecessor's start and runs the way that keeps it closest
 // to its predecessor, so the loft does not twist about its sections.
@@ -275,7 +301,8 @@
         if (forward.IsNull() && reversed.IsNull())
             return false;
         if (forward.IsNull() ||
-            (!reversed.IsNull() && LoopDistance(*reversed, *previous) < LoopDistance(*forward, *previous)))
+            (!reversed.IsNull() &&
+             SectionDistance(*reversed, *previous, true) < SectionDistance(*forward, *previous, true)))
             loops[i] = reversed;
         else
             loops[i] = forward;
@@ -430,6 +457,9 @@
         return nullptr;
     if (loops && !AlignLoops(curves))
         return nullptr;
+    // Open sections have no seam to move, only a direction to agree on.
+    if (!loops)
+        AlignOpenSections(curves);
     if (rebuild && !rebuildAll())
         return nullptr;
     // Sections of one knot vector skin in a fraction of the time that
